The collection test claims that a refused assignment leaves the target's items alone, but it only compares the item count, which stays 2 even if the old items were replaced by the copies already made. It should prove that the original items survive, including when the source is not a collection.

The last part of the collection test adds an item named UNCOPYABLE to the source, expects `EConvertError` from `target.Assign(source)`, and then checks that `target.Count()` is 2. The comment says this count shows that the two successful copies did not join the target. That rules out appending, but not replacing. An `Assign` that cleared the target first and then copied item by item would fail on the third item with exactly two fresh copies in place, and the count would still be 2. The header of `TCollection` promises that the collection is unchanged after a refusal, so the test is weaker than the contract.

Comparing names alone would not close the gap, because the fresh copies would carry the same names as the items they replaced. The source therefore has to differ from the target before the failing call. I rename the first source item to P_RENAMED after the successful assignment. With the faulty `Assign` above, the target would then hold P_RENAMED and P_NRGRADE, which the present count check accepts and a comparison with P_CDFILIAL and P_NRGRADE rejects. Comparing item addresses would also work, but names give a more readable failure and show that the contents are intact too.

The rename allows one more check at no extra cost: before the failing call, the target must still show P_CDFILIAL, which proves that its items are independent copies. The header also documents `EConvertError` for a source that is no collection, so I pass a `TStringList` and expect the same two names afterwards. This mirrors the way string lists are expected to refuse a collection.

The names are compared three times, so a small `Names` function beside `Lines` keeps the checks short. It casts each item to `TTestParam`, as the test does already. The count check stays, and the comment has to change because it credits the count with more than it can show. Only the test changes, and the expectations follow from the documented behaviour of `Assign`.

@@ -19,6 +19,14 @@
 namespace {
 
 std::vector<std::string> Lines(const TStrings& list) { return {list.begin(), list.end()}; }
+
+std::vector<std::string> Names(const TCollection& params) {
+  std::vector<std::string> names;
+  for (int i = 0; i < params.Count(); ++i) {
+    names.push_back(dynamic_cast<const TTestParam&>(params.Items(i)).Name());
+  }
+  return names;
+}
 
 TEST(Strings, TextEndsEveryLineWithCrLfAndSplitsAtAnyLineBreak) {
   // A break ends a line and does not start another: "\r\n" is one empty line, while "" is no line
@@ -94,11 +102,21 @@
   EXPECT_EQ(target.Items(1).Index(), 1);
   EXPECT_EQ(target.Items(1).Collection(), &target);
 
+  // Renaming a source item must not reach the target, which holds copies.
+  const std::vector<std::string> kept{"P_CDFILIAL", "P_NRGRADE"};
+  dynamic_cast<TTestParam&>(source.Items(0)).SetName("P_RENAMED");
+  EXPECT_EQ(Names(target), kept);
+
   // The refusing item is the third, so two copies have already succeeded when the assignment
-  // fails. The count of 2 shows that these did not join the target's items.
+  // fails. The count of 2 shows that these did not join the target's items, and the names show
+  // that they did not replace them: a fresh copy of the first item would be P_RENAMED.
   dynamic_cast<TTestParam&>(source.Add()).SetName("UNCOPYABLE");
   EXPECT_THROW(target.Assign(source), base::EConvertError);
   EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(Names(target), kept);
+  TStringList not_a_collection;
+  EXPECT_THROW(target.Assign(not_a_collection), base::EConvertError);
+  EXPECT_EQ(Names(target), kept);
 }
 
 }  // namespace
